When the test server cannot be started, restarted or asked for a new database, the text we get back is often useless. If a server program cannot be launched at all, the text after "failed:" is empty. If the server itself refuses to start, the real cause is in its log, which is deleted with the temporary folder. Failure texts should say how the program ended and quote the end of the server's log where there is one. They should also name the step that failed for a new database, and the cause when the temporary folder cannot be created or handed over.

The failure texts of this class are the only trace a developer gets when the throwaway server does not work. The temporary folder belongs to the instance, so it disappears with it, and the server log inside it goes too. Whatever the text leaves out is therefore lost, and on a build machine nobody can go back and look.

The first weakness is in run. It returns false for four different events: the program cannot be launched, it is still running after 120 s, it crashes, or it exits with a code other than 0. In each case the caller receives only the program's own output. A program that was never launched has printed nothing, so `output` is empty and the reason ends right after its prefix.

The second weakness is in startServer. It passes `-l` with server.log, so the server's messages go to that file and not to the output of pg_ctl. When the server refuses to start, pg_ctl only reports that it could not start it and points at the log. That advice is useless here, because start returns null, the instance is destroyed, and the log is deleted.

Some steps outside pg_ctl are vague as well. The text "cannot give %1 to %2" covers both a missing user and a failed chown, without the system's explanation. freshDatabase returns the bare driver error, so the reader has to guess whether the connection or the CREATE DATABASE failed. Nothing checks that the temporary folder exists, although QTemporaryDir can fail. Its path is then empty, and joined paths such as "data" would refer to the working directory.

I want to solve the first problem inside run, because that is where the QProcess lives and where the four events can still be told apart. Run can put a short description of the ending in front of the output, and its signature stays the same, so the header needs no change. The alternative is to let each caller work out what happened, but they only receive a bool and a string, and they would all need the same code.

For a program that could not be launched, the description uses `process.program()` and not the `program` argument. Under root the launched program is runuser, and a missing runuser must not look like a missing PostgreSQL program. A timeout is recognised by QProcess::Timedout and reports the limit in seconds, taken from the same constant that sets the wait. The remaining cases are "crashed" and the exit code, and runuser normally passes on the exit code of the command it runs.

Take a bin folder /opt/pg/bin that has no pg_ctl, with the current user running the server. Today startServer gives "pg_ctl start failed: " with nothing behind it. With the new code the text becomes "pg_ctl start failed: /opt/pg/bin/pg_ctl could not be run: " followed by Qt's error string, which probably contains "No such file or directory". There is no server.log in that case, so no log section follows.

The log needs more care because of restart. pg_ctl appends to the file given with `-l`, so after a restart it still contains the messages of the earlier run. Quoting its tail blindly could show an old error as the cause of a new failure. I therefore take the file size before pg_ctl runs and quote only what comes after that position. On the first start the file does not exist, QFileInfo reports size 0, and everything in it counts.

Suppose the log holds 900 bytes when restart calls startServer, and the new server process writes one FATAL line before it gives up. Today the caller sees the prefix and pg_ctl's own output. With the new code it sees "pg_ctl start failed: exit code 1", then pg_ctl's output, then "server log:" and the FATAL line. The first 900 bytes do not appear.

A failed stop and a failed freshDatabase are different. There the interesting event may lie in the past, for example a server that died during an earlier test, so the quote has to come from the whole log and not from a recorded position. It is still limited to the last 2000 characters. For a rejected CREATE DATABASE the log may repeat the driver's error, and I accept that repetition in exchange for having the context when the server crashed.

The present limit of 2000 characters can cut a line in half. Since the same limit now applies to the log as well, one helper handles both: it trims the text and, when it has to shorten it, drops the first line of what remains because that line may be incomplete. If the last 2000 characters contain no line break, they are kept as they are. A log that is empty or cannot be opened adds nothing, so a problem with the log never hides the primary reason.

For the handover under root I separate the two conditions. The encoded path gets its own variable, so that no temporary is destroyed between chown and the reading of errno, since freeing memory may change errno on some systems. The check of the temporary folder comes before its path is used. The destructor needs the matching guard, because otherwise it would ask pg_ctl to stop whatever runs in a data folder of the working directory.

For callers, only failure texts change, plus the early end when there is no temporary folder. The test code that uses this class takes the instance from start, returns the result of freshDatabase directly and turns the text from restart into a Status, so the longer text reaches the developer without changes there. The existing prefixes stay at the front. The texts now contain more line breaks, but pg_ctl's output could already contain them. A successful run still returns true under the same condition.

A test could pin down two things without touching private members. It could point TMPDIR at a folder that does not exist and expect start to return null with a text about the temporary folder, provided PostgreSQL and the driver are installed. It could also damage the server's configuration in the folder named by the `host` setting, call restart, and expect the text to contain "server log:" together with the server's complaint. Both depend on the machine, so I leave them for a separate step.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server for tests. start finds initdb, checks for the Qt QPSQL driver
  * and, under root, picks another user and hands it the temporary folder. It then runs initdb and
  * startServer, in that order; any failed step returns null with a reason. Every server program
- * goes through run, which uses runuser when m_runAs is set. freshDatabase creates a new numbered
+ * goes through run, which uses runuser when m_runAs is set. When a program fails, the reason says
+ * how it ended; when the server is involved, the reason also quotes the end of the server log,
+ * because the log is deleted together with the folder. freshDatabase creates a new numbered
  * database on the running server. restart and the destructor both stop the server with pg_ctl's
  * immediate mode.
  */
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 #include "core/common/file_path.h"
 
@@ -26,6 +30,8 @@
 
 constexpr int kPort = 5432;  // only names the socket file in our own folder
 const QString kUser = QStringLiteral("trivanto");
+constexpr int kRunSeconds = 120;          // the longest a server program may take
+constexpr qsizetype kQuoteLength = 2000;  // most characters quoted from an output or a log
 
 // The folder of initdb and pg_ctl: on the PATH, or Debian's versioned folder.
 QString postgresBinDir() {
@@ -62,6 +68,54 @@
     }
     // "?" marks root without a usable user. start turns this into a failure.
     return QStringLiteral("?");
+}
+
+// The end of a program's output or of the server log, where the actual error usually stands: at
+// most kQuoteLength characters.
+QString lastLines(const QByteArray& text) {
+    const QString whole = QString::fromLocal8Bit(text).trimmed();
+    if (whole.size() <= kQuoteLength) {
+        return whole;
+    }
+    const QString part = whole.right(kQuoteLength);
+    // The cut may fall inside a line, so the first line is dropped, unless it is the only one.
+    const qsizetype lineEnd = part.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? part : part.mid(lineEnd + 1);
+}
+
+// How a program that did not succeed ended. `finished` is the result of waitForFinished.
+QString endingOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(kRunSeconds);
+        }
+        // Names the program that was really launched: under root that is runuser, and a missing
+        // runuser must not look like a missing PostgreSQL program.
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString serverLogPath(const QString& folder) {
+    return filePath(folder, QStringLiteral("server.log"));
+}
+
+// The reason, followed by the end of what the server logged from byte `from` on. Without a
+// readable log, or with nothing new in it, the reason stays as it is.
+QString withServerLog(const QString& reason, const QString& folder, qint64 from = 0) {
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return reason;
+    }
+    const QString lines = lastLines(log.readAll());
+    if (lines.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1\nserver log:\n%2").arg(reason, lines);
 }
 
 }  // namespace
@@ -79,12 +133,18 @@
             QStringLiteral("runuser"),
             QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), path} + arguments);
     }
-    // Waits up to 120 s. A program that is still running by then counts as a failure.
-    const bool finished = process.waitForFinished(120000);
-    // Only the last 2000 characters are kept, enough to end a reason message with the actual
-    // error.
-    output = QString::fromLocal8Bit(process.readAll()).right(2000);
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that is still running after kRunSeconds counts as a failure.
+    const bool finished = process.waitForFinished(kRunSeconds * 1000);
+    // Only the end is kept, enough to end a reason message with the actual error.
+    output = lastLines(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    // A program that could not be launched has printed nothing. The ending comes first, so the
+    // text of a failure is never empty.
+    const QString ending = endingOf(process, finished);
+    output = output.isEmpty() ? ending : QStringLiteral("%1\n%2").arg(ending, output);
+    return false;
 }
 
 std::unique_ptr<PostgresInstance> PostgresInstance::start(QString& why) {
@@ -106,14 +166,28 @@
         why = QStringLiteral("running as root without a postgres or nobody user");
         return nullptr;
     }
+    // Without a temporary folder its path is empty, and every path built from it would point into
+    // the working directory.
+    if (!instance->m_dir.isValid()) {
+        why = QStringLiteral("cannot create a temporary folder: ") + instance->m_dir.errorString();
+        return nullptr;
+    }
     const QString folder = instance->m_dir.path();
     if (!instance->m_runAs.isEmpty()) {
         const passwd* user = getpwnam(instance->m_runAs.toLocal8Bit().constData());
+        // Kept in a variable, so that nothing is freed between chown and the reading of errno.
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        QString problem;
         // The server user must own the folder, otherwise initdb, run as that user, cannot create
         // the data folder inside it.
-        if (user == nullptr ||
-            chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) != 0) {
-            why = QStringLiteral("cannot give %1 to %2").arg(folder, instance->m_runAs);
+        if (user == nullptr) {
+            problem = QStringLiteral("no such user");
+        } else if (chown(encodedFolder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (!problem.isEmpty()) {
+            why = QStringLiteral("cannot give %1 to %2: %3")
+                      .arg(folder, instance->m_runAs, problem);
             return nullptr;
         }
     }
@@ -140,16 +214,21 @@
     const QString folder = m_dir.path();
     const QString serverOptions =
         QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(folder).arg(kPort);
+    // pg_ctl appends to the log, so on a restart it still holds the messages of the earlier run.
+    // Only what comes after this position belongs to this start. 0 when there is no log yet.
+    const qint64 alreadyLogged = QFileInfo(serverLogPath(folder)).size();
     QString output;
     // -w with -t 60 makes pg_ctl wait up to 60 s until the server accepts connections, so a true
     // result means the server is ready.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), filePath(folder, QStringLiteral("data")), QStringLiteral("-o"),
-              serverOptions, QStringLiteral("-l"), filePath(folder, QStringLiteral("server.log")),
+              serverOptions, QStringLiteral("-l"), serverLogPath(folder),
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("start")},
              output)) {
-        why = QStringLiteral("pg_ctl start failed: ") + output;
+        // pg_ctl itself only points at the log, which holds the server's own explanation.
+        why = withServerLog(QStringLiteral("pg_ctl start failed: ") + output, folder,
+                            alreadyLogged);
         return false;
     }
     return true;
@@ -164,7 +243,8 @@
               QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
               QStringLiteral("stop")},
              output)) {
-        why = QStringLiteral("pg_ctl stop failed: ") + output;
+        // The server may have died long before this call, so the whole log is considered.
+        why = withServerLog(QStringLiteral("pg_ctl stop failed: ") + output, m_dir.path());
         return false;
     }
     // Starts again on the same data folder, so existing databases survive.
@@ -174,6 +254,11 @@
 // The result is ignored. The server is stopped here, before the member m_dir and the folder it
 // holds are destroyed.
 PostgresInstance::~PostgresInstance() {
+    // Without a folder no server was started, and the path below would mean a data folder in the
+    // working directory.
+    if (!m_dir.isValid()) {
+        return;
+    }
     QString output;
     run(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), filePath(m_dir.path(), QStringLiteral("data")), QStringLiteral("-m"),
@@ -203,16 +288,18 @@
         admin.setUserName(settings.userName);
         admin.setDatabaseName(settings.databaseName);
         if (!admin.open()) {
-            failure = admin.lastError().text();
+            failure = QStringLiteral("cannot connect to the server: ") + admin.lastError().text();
         } else if (QSqlQuery query(admin);
                    !query.exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-            failure = query.lastError().text();
+            failure = QStringLiteral("cannot create database %1: %2")
+                          .arg(name, query.lastError().text());
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty()) {
-        return Result<DatabaseSettings>::failure(failure);
+        // The driver only sees a lost or refused connection; the log tells why the server ended.
+        return Result<DatabaseSettings>::failure(withServerLog(failure, m_dir.path()));
     }
     // The returned settings differ from the admin connection's settings only in the database name.
     settings.databaseName = name;
